The packet-filter tests check too little about the tables that pf.conf defines. In the test where a nat ACL shares its table, a deny rule is expected to use two tables of its own, but no check says that those tables are defined or what they hold. The redirection test accepts any contents for the redirection's table. The test of the time-limited ACL speaks of one table for both sides, yet a second one would pass. Please pin down the contents of the unchecked tables and exactly which ACL tables exist in these three tests, so that a missing, surplus, repeated or wrongly filled table fails.

The checks I want to strengthen all look for one particular text in pf.conf. That is enough to prove that an expected line is there, but it says nothing about tables that nobody expected, and it says nothing about a table that only a rule mentions. A filter rule that names a table depends on the definition of that table, so a correct rule line with a missing or wrongly filled table is still a broken filter.

The clearest gap is the rule labelled "c". The present check wants `block drop log quick from <F3-c-000> to <F3-c-001> label "c"` and stops there. If the generator wrote this rule and left out the definition of `F3-c-001`, or filled it with the source list, that check would still pass. The redirection test has a smaller form of the same gap: it searches for `table <R1-r-000> persist {`, so a line such as `table <R1-r-000> persist { }` satisfies it although the list is empty.

The time-limited ACL has the opposite problem. The comment there says that one table serves both sides, and the check finds `table <F1-tp-000> persist { }`. Suppose the output also held `table <F1-tp-001> persist { }`: the check for the first line would not notice. I want the test to state the whole set of ACL tables, which turns that comment into something the test enforces.

I add two small helpers next to `pf_conf`. `table_line` builds the complete definition line from a table name, a number of addresses and the first one. For example, `table_line("F3-c-000", 7, 50)` gives a line that starts with `table <F3-c-000> persist { 10.0.0.50/32, 10.0.0.51/32` and ends with `10.0.0.56/32 }`. The lists here are runs of consecutive addresses, so counting them is easier to read than three more long literals. The result is compared through `has_line`, which compares whole lines, so a surplus or missing entry fails.

`acl_tables` collects the names of the defined tables. It takes a line only when it begins with `table <`, so a rule that refers to a table contributes nothing. It then keeps a name only when it starts with F, N or R followed by a digit, the form that `F3-c-000`, `N1-n-000` and `R1-r-000` share. pf.conf can probably hold tables for other purposes, and these tests should not start to depend on them. I considered more negative searches like the existing one for `table <F`, but each of those rules out just one prefix, whereas an exact list also rules out a table that nobody thought of.

The names are sorted before they are returned. The order of definitions is a separate matter, and an equality check on the order in the file would tie these tests to it without need. Duplicates are kept on purpose: if `R1-r-000` were defined twice, the helper would return it twice and the comparison with a single name would fail, while a search for the line would succeed. I include `<algorithm>` in the test directly because the helper calls `std::sort`.

With the output these tests already describe, the nat case gives `F3-c-000`, `F3-c-001` and `N1-n-000`, the redirection case gives `R1-r-000`, and the time-limited case gives `F1-tp-000`. The list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. In the redirection test the full line replaces the search for its beginning. No strictness is lost, since a line equal to the full text contains that beginning.

The search for `table <F` in the redirection test stays, because it carries its own explanation and gives a direct failure when a filter ACL makes a table. The new comparisons print pf.conf on failure, as the neighbouring ones do, so an unexpected name can be traced to its line. The generator itself needs no change: the new expectations follow from the rules and table format that the tests already describe.

@@ -2,6 +2,8 @@
 #include "tests/gen/gen_fixture.h"
 
 #include "gen/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,34 @@
 // Takes the fixture as an argument because reading a generated file is a member of it; the tests
 // pass *this after a successful generate().
 std::string pf_conf(const Generate &g) { return g.file("usr/local/velkor/etc/pf.conf"); }
+
+// The line that defines a table of n consecutive addresses, counted as addresses() counts them.
+std::string table_line(const std::string &name, int n, int first = 1)
+{
+    std::string s = "table <" + name + "> persist {";
+    for (int i = 0; i < n; ++i)
+        s += (i ? ", 10.0.0." : " 10.0.0.") + std::to_string(first + i) + "/32";
+    return s + " }";
+}
+
+// The names of the tables defined for ACL lists, sorted, so that a test does not depend on the
+// order of the definitions. A table defined twice is named twice.
+Strings acl_tables(const std::string &c)
+{
+    const std::string head = "table <";
+    Strings names;
+    for (const auto &l : Generate::lines(c)) {
+        if (l.rfind(head, 0) != 0)
+            continue;
+        std::string name = l.substr(head.size(), l.find('>') - head.size());
+        // The letter of the kind and the ACL's number tell these tables from all others.
+        if (name.size() > 1 && std::string("FNR").find(name[0]) != std::string::npos && name[1] >= '0' &&
+            name[1] <= '9')
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Generate, SevenAddressesMakeATableSixStayInline)
 {
@@ -76,6 +106,11 @@
     EXPECT_TRUE(has_line(c, "block drop log quick from any to <N1-n-000> label \"b\"")) << c;
     // The second table of an ACL is numbered 001.
     EXPECT_TRUE(has_line(c, "block drop log quick from <F3-c-000> to <F3-c-001> label \"c\"")) << c;
+    // Each side of the rule has its own list in its own table.
+    EXPECT_TRUE(has_line(c, table_line("F3-c-000", 7, 50))) << c;
+    EXPECT_TRUE(has_line(c, table_line("F3-c-001", 8, 40))) << c;
+    // The parentheses keep the commas of the list from separating macro arguments.
+    EXPECT_EQ(acl_tables(c), (Strings{"F3-c-000", "F3-c-001", "N1-n-000"})) << c;
     // The nat rule carries no label, and its pool is written in braces even when it holds one
     // address.
     EXPECT_TRUE(has_line(c, "nat from <N1-n-000> to any tag \"NOTRANSP\" -> { 192.0.2.1/32 }")) << c;
@@ -93,7 +128,8 @@
         << all();
     std::string c = pf_conf(*this);
     // The rdr ACL's lists are judged first and it never reuses: the filter ACLs use its table.
-    EXPECT_TRUE(c.find("table <R1-r-000> persist {") != std::string::npos) << c;
+    EXPECT_TRUE(has_line(c, table_line("R1-r-000", 7))) << c;
+    EXPECT_EQ(acl_tables(c), Strings{"R1-r-000"}) << c;
     // The prefix stops after the F, so a table made by either filter ACL fails the test, whatever
     // its number or name.
     EXPECT_EQ(c.find("table <F"), std::string::npos) << c;
@@ -368,6 +404,7 @@
     std::string c = pf_conf(*this);
     // One table for both sides of a time-limited ACL without peers.
     EXPECT_TRUE(has_line(c, "table <F1-tp-000> persist { }")) << c;
+    EXPECT_EQ(acl_tables(c), Strings{"F1-tp-000"}) << c;
     // With no peers there is no list to print, yet the rule must be switched by time. The empty
     // table on both sides matches nothing until it is filled.
     EXPECT_TRUE(has_line(c, "pass log quick from <F1-tp-000> to <F1-tp-000> tag \"NOTRANSP\" label \"tp\"")) << c;
